The preview test host lets the preview paint for PAINT_MS, but what it reports about that time is only whether the process was still running and how long the wait took. A preview that shows a blank or frozen child window gets the same lines as one that animates properly.

Let the caller ask, with an optional seventh argument SAMPLE_MS after PAINT_MS, for the child's on-screen picture to be sampled during painting. The host should then report how many pictures it read, how often they changed, how colourful they were and the longest still stretch. Calls without that argument must behave and print as today.

The painting phase is the part of this host that says least about its subject. It takes `paintStart`, calls `WaitForEnd(pi.hProcess, paintMs)`, and prints `running_before_action` and `paint_ms`. Both values describe the process and the clock. Neither looks at the child window, although the child's handle is already in `child` by then.

Take a preview started with PAINT_MS 300 that creates its child, keeps its message loop alive and leaves the child black. The present lines give `running_before_action=1` and a `paint_ms` of about 300. A preview that draws a new frame many times a second gives the same two lines. A test that reads this output therefore cannot tell a dead picture from a live one.

What I want is evidence from the pixels. The host should read the child's picture several times while it waits, compare each picture with the one before it, and print a short summary as further `key=value` lines. The host should not judge the result, because what counts as enough movement or colour depends on the scene and on the machine. That decision belongs to the test that reads the lines.

The first choice is where to read the pixels from. `GetDC(child)` looks obvious, but the child belongs to another process, and a device context for it does not reliably contain what that process drew, particularly under Wine or when the drawing bypasses GDI. Reading the screen at the child's client position gives what a user would see, whichever way the preview draws. So `ScreenPicture` takes the client size, converts the client origin with `ClientToScreen`, and copies that rectangle from the screen's device context into a 32-bit DIB section.

Reading the screen has a cost: a window lying over the host would end up in the picture. `MakeWindow` passes 0 as the extended style today, so nothing holds the host above other windows. I give it a `topmost` parameter and set `WS_EX_TOPMOST` only when sampling is requested. The host is still shown with `SW_SHOWNOACTIVATE`, which matters because the comment there says Wine leaves the window unmanaged for that reason. The topmost style does not activate anything, so that should probably still hold, but it deserves a check on Wine.

Sampling has to be opt-in. It adds output, it changes the stacking of the host window and it costs some time in this process. A caller that passes six arguments or fewer gets `sampleMs` 0, an extended style of 0, the same single `WaitForEnd` call and the same two lines. An explicit 0 means the same as leaving the argument out.

For the loop I reuse `WaitForEnd` for each interval instead of sleeping. Its own comment explains why: the preview's child is a child of our window, so this thread has to keep handling messages while it waits. A plain `Sleep` between samples could stall the preview and so produce the very stillness I am trying to measure. A separate sampling thread would also work, but it would need synchronisation and gains nothing here, since the main thread is idle during this phase anyway.

`WatchPainting` reads one picture at once, then one after each interval, and shortens the last interval so that it does not wait beyond the deadline. After the deadline is reached it takes one last picture and makes one last zero-length `WaitForEnd` call. That call matters for PAINT_MS 0, because it still checks whether the process has ended, just as the single `WaitForEnd` does now. The result goes into `ended`, so `running_before_action` keeps its meaning in both modes.

Four numbers are enough. `samples` counts the pictures that were really read, so a failure to capture is not mistaken for a still preview. `picture_changes` counts the pictures that differ from the one before. `most_colours` is the largest number of distinct colours in any one picture, which is 1 for a uniformly blank child. `longest_still_ms` is the longest time over which successive pictures were identical, which exposes a preview that starts well and then freezes.

Now the black preview again, with PAINT_MS 300 and SAMPLE_MS 50. Each interval except the last lasts at least 50 ms, so there are at most seven samples. Every picture is the same single colour, so the host prints `picture_changes=0`, `most_colours=1` and a `longest_still_ms` close to 300. If an animated preview shows a different picture at every sample, `picture_changes` is one less than `samples` and `longest_still_ms` is 0. A preview that paints one static image after the first sample gives `picture_changes=1`, so a test of animation should ask for more than one change.

Some edge cases fall out of the design. If no child was found, `child` is null, `GetClientRect` fails and every picture is empty, so the host prints `samples=0` with zeros for the rest and no special branch is needed. The same applies to single reads after the child has gone. If the child changes to a size with a different number of pixels, the two vectors differ in length and therefore compare as a change, which is correct. The top byte of a 32-bit pixel has no defined value in a `BI_RGB` bitmap, so I mask it off before comparing or counting.

The cost stays small. A preview pane is usually a small window, so copying, comparing and sorting its pixels a few times is cheap, and the work falls on the host's process rather than the preview's. The comment in the painting phase says the preview's processor time is measured from outside, so that measurement should be largely unaffected, although the display server does serve the extra screen reads. A test that measures processor time can simply leave the argument out.

There are two details of style. `windows.h` may define `min` and `max` as macros, so I compare explicitly instead of calling `std::min` or `std::max`. The counts are plain `int` printed with `%d`, and the duration is `ULONGLONG` printed with `%llu`, as the existing lines do. The GDI calls should bring no new library, because the file already takes a brush from `GetStockObject`. The `std::uint32_t` pixels call for `<cstdint>`, which also covers the `std::uintptr_t` cast of the host handle.

A test should pin down two things. Without SAMPLE_MS, none of the four new keys appears. With it, a healthy preview gives `samples` above 1, `most_colours` above 1 and, for an animated scene, more than one change over a reasonably long PAINT_MS. I would keep a threshold on `longest_still_ms` generous, since a loaded machine can delay both the drawing and the sampling.

@@ -2,18 +2,28 @@
 // starts "Veltrane.scr /p <handle>" with the handle written in the chosen
 // form, and reports what the preview does, one "key=value" per line:
 //
-//   preview_test_host SCR WIDTH HEIGHT FORM ACTION [PAINT_MS]
+//   preview_test_host SCR WIDTH HEIGHT FORM ACTION [PAINT_MS [SAMPLE_MS]]
 //
 // FORM: dec, dollar ($1F4), zerox (0X1F4), x (X1F4), lowerzerox (0x1f4), or
 // gone (the decimal handle of a window already destroyed). ACTION, done after
 // PAINT_MS (default 300) of painting: hide (the host hides its window),
 // close-child (the host closes our child), destroy (the host destroys its
 // window), or none (just wait for the end).
+//
+// With a SAMPLE_MS other than 0 (the default), the child's picture is read
+// from the screen every SAMPLE_MS while it paints, and four more lines tell
+// what it showed: samples (pictures read), picture_changes (pictures unlike
+// the one before), most_colours (in any one picture; 1 is a blank child) and
+// longest_still_ms (the longest time without a change). The host's window is
+// then topmost, so that no ordinary window covers the child.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +60,53 @@
     return 0;
 }
 
-HWND MakeWindow(int width, int height) {
+// What the screen shows in the window's client area, one 0xRRGGBB value per
+// pixel; empty if it cannot be read. Taken from the screen, not from the
+// window: it then holds what another process drew there, by whatever means.
+std::vector<std::uint32_t> ScreenPicture(HWND window) {
+    std::vector<std::uint32_t> picture;
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return picture;
+    if (!ClientToScreen(window, &origin)) return picture;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+            GdiFlush();
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            picture.assign(pixels, pixels + static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+            for (std::uint32_t& pixel : picture) pixel &= 0xFFFFFF;  // the top byte means nothing
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+HWND MakeWindow(int width, int height, bool topmost) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = L"PreviewTestHost";
     RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"preview test host", WS_POPUP, 100, 80, width, height, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    return CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, wc.lpszClassName, L"preview test host", WS_POPUP, 100, 80,
+                           width, height, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 std::string HandleText(const std::string& form, unsigned value) {
@@ -71,11 +119,51 @@
     return text;
 }
 
+int CountColours(std::vector<std::uint32_t> picture) {
+    std::sort(picture.begin(), picture.end());
+    return static_cast<int>(std::unique(picture.begin(), picture.end()) - picture.begin());
+}
+
+struct Painting {
+    bool ended;  // the process ended before the time was up
+    int samples;
+    int changes;
+    int mostColours;
+    ULONGLONG longestStillMs;
+};
+
+// Waits as WaitForEnd does, and reads the window's picture at once, then
+// every sampleMs, and a last time when the time is up.
+Painting WatchPainting(HANDLE process, HWND window, DWORD milliseconds, DWORD sampleMs) {
+    Painting painting{};
+    std::vector<std::uint32_t> last;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    ULONGLONG stillSince = 0;
+    for (;;) {
+        std::vector<std::uint32_t> picture = ScreenPicture(window);
+        const ULONGLONG now = GetTickCount64();
+        if (!picture.empty()) {
+            if (picture != last) {
+                if (painting.samples > 0) ++painting.changes;
+                stillSince = now;
+            }
+            ++painting.samples;
+            const int colours = CountColours(picture);
+            if (colours > painting.mostColours) painting.mostColours = colours;
+            if (now - stillSince > painting.longestStillMs) painting.longestStillMs = now - stillSince;
+            last.swap(picture);
+        }
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        painting.ended = WaitForEnd(process, left < sampleMs ? static_cast<DWORD>(left) : sampleMs);
+        if (painting.ended || left == 0) return painting;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: preview_test_host SCR WIDTH HEIGHT FORM ACTION [PAINT_MS]\n");
+        std::fprintf(stderr, "usage: preview_test_host SCR WIDTH HEIGHT FORM ACTION [PAINT_MS [SAMPLE_MS]]\n");
         return 2;
     }
     std::string scr = argv[1];
@@ -83,8 +171,10 @@
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const std::string form = argv[4], action = argv[5];
     const DWORD paintMs = argc > 6 ? static_cast<DWORD>(std::atoi(argv[6])) : 300;
-
-    HWND host = MakeWindow(width, height);
+    const DWORD sampleMs = argc > 7 ? static_cast<DWORD>(std::atoi(argv[7])) : 0;
+    const bool sampling = sampleMs != 0;
+
+    HWND host = MakeWindow(width, height, sampling);
     if (form == "gone") {
         DestroyWindow(host);  // its handle now names no window
     } else {
@@ -148,9 +238,14 @@
     // time is measured from outside: Wine keeps no times of other processes.)
     std::fflush(stdout);
     const ULONGLONG paintStart = GetTickCount64();
-    const bool endedEarly = WaitForEnd(pi.hProcess, paintMs);
-    std::printf("running_before_action=%d\n", !endedEarly);
+    Painting painting{};
+    if (sampling) painting = WatchPainting(pi.hProcess, child, paintMs, sampleMs);
+    else painting.ended = WaitForEnd(pi.hProcess, paintMs);
+    std::printf("running_before_action=%d\n", !painting.ended);
     std::printf("paint_ms=%llu\n", GetTickCount64() - paintStart);
+    if (sampling)
+        std::printf("samples=%d\npicture_changes=%d\nmost_colours=%d\nlongest_still_ms=%llu\n", painting.samples,
+                    painting.changes, painting.mostColours, painting.longestStillMs);
 
     // The moment the preview ends, seen by a thread of its own: the action
     // itself may keep this thread busy for a while (Wine waits for the X
